Adding or resizing a simple object kind, such as the exit lock, a pickup, a prop or the figure, means following three names through the kind table source: the table row, a one-line spawner and a one-line init that differs from its neighbours only in size and handlers. It is easy to copy one and leave a wrong name behind. For kinds that are just a box placed exactly on their marker, the table row itself should state the size, step handler and drawer. What every kind spawns, and where, must stay exactly as it is.

The seven init functions at the top, from ExitLockInit to SpawnerInit, all do the same thing: they call InitActorBox with a width, a height, an update handler and a drawer. Nothing else differs between them. Below them, six spawners from SpawnBuilder to SpawnFigure are just as uniform, because each forwards its arguments to SpawnActor unchanged and adds one init. So the facts about kind 8 sit in Prop32x64Init, while its table row names SpawnProp32x64, and that spawner exists only to connect the two.

The cost shows when someone adds or changes a kind. A new prop needs an init, a spawner and a row, and each of the three has to name the right neighbour. Since all the inits share one signature, as do all the spawners, a copied line that still names the previous prop compiles without complaint and spawns the wrong box. A reader who wants to know how big kind 9 is has to go from the row to SpawnProp48x80 and from there to Prop48x80Init.

What varies is known at compile time, so I make it template arguments. BoxInit takes the width, height, update handler and drawer, and its body is the one InitActorBox call. SpawnOnMarker takes an ActorInit and passes x, y, kind and cell straight to SpawnActor. Both instantiate to plain functions with the signatures that ActorInit and KindSpawner require, so KindSpawnTable keeps its type, its size and its row order. Code that indexes it by kind number needs no change.

A table of structs holding width, height, handlers and a raise would be the other obvious route. However, KindSpawnTable is declared in actor_pool.hpp as an array of KindSpawner, and an ActorInit is a bare function pointer that receives no kind number as a parameter. A struct table would therefore need a second array beside the first, plus an init that looks its own record up through the actor. That is more machinery than seven boxes deserve. A macro that stamps out the function pairs would save typing, but the sizes would still live away from the rows.

I keep SpawnOnMarker deliberately narrow. The L-block spawners move the position up and pass a shape, SpawnProp96x176 subtracts kTallPropRaise, and SpawnChaserSpawner first tests extraSpawnsEnabled. Those are real rules, and a named function states them better than a row of extra template parameters would. The tall prop and the chaser spawner still benefit from BoxInit, because their boxes are as plain as the others, so their own init functions go away and their spawners state the size directly. The builder already has a proper BuilderInit, so its row only needs SpawnOnMarker around it.

Take a kind 8 marker at x 64, y 96. Today the row calls SpawnProp32x64, which calls SpawnActor with 64, 96, the kind, the cell and Prop32x64Init, and that init asks InitActorBox for 32 by 64 with no update handler and PropDraw. With the new row, SpawnActor receives the same position, kind and cell, and the init it is given asks for the same 32 by 64 box with nullptr and PropDraw. For kind 11 at y 320, the spawner passes y 160 both before and after, and the box is 96 by 176 in both cases.

A few language points need care. A null handler has to be a valid template argument for a function pointer parameter, which it is since C++11, and the world header already relies on defaulted comparison operators from C++20. The handlers are ordinary namespace functions, so they are valid arguments too. SpawnActor's last parameter defaults to 0, and SpawnOnMarker leaves it at that default just as the one-line spawners do.

The descriptive function names disappear from the rows for kinds 6 to 10, so I put a short word after the number in those comments. The comment at the top of the file should also say that such a row is the whole description of its kind. What this does not catch is a swapped width and height, since both are still plain ints, but now they stand next to the kind number they belong to.

A test should go through KindSpawnTable rather than the helpers, which stay in the unnamed namespace. For each of kinds 6 to 11 it can spawn one actor into a fresh world and check position, width, height, update and draw, with kind 11 landing 160 pixels above its marker. Kind 14 deserves two cases: a 16 by 32 box with SpawnerTick and no drawer when extraSpawnsEnabled is 1, and no actor at all when it is 0. These expectations hold for the present code as well, so the same checks probably serve as a guard before and after.

@@ -1,4 +1,5 @@
-// What each object-layer value spawns: one spawner per kind number.
+// What each object-layer value spawns: one spawner per kind number. A kind that
+// is only a box on its marker is described whole by its row in the table.
 #include "world/actor_pool.hpp"
 #include "world/handlers.hpp"
 
@@ -12,13 +13,18 @@
 // The tall picture stands on its marker cell and reaches 160 pixels above it.
 constexpr int kTallPropRaise = 160;
 
-int ExitLockInit(World&, Actor& a, int x, int y, int) { return InitActorBox(a, x, y, 32, 32, ExitLockTick, PropDraw); }
-int PickupInit(World&, Actor& a, int x, int y, int) { return InitActorBox(a, x, y, kTileSize, kTileSize, PickupTick, PropDraw); }
-int Prop32x64Init(World&, Actor& a, int x, int y, int) { return InitActorBox(a, x, y, 32, 64, nullptr, PropDraw); }
-int Prop48x80Init(World&, Actor& a, int x, int y, int) { return InitActorBox(a, x, y, 48, 80, nullptr, PropDraw); }
-int FigureInit(World&, Actor& a, int x, int y, int) { return InitActorBox(a, x, y, kTileSize, 2 * kTileSize, nullptr, FigureDraw); }
-int Prop96x176Init(World&, Actor& a, int x, int y, int) { return InitActorBox(a, x, y, 96, 176, nullptr, PropDraw); }
-int SpawnerInit(World&, Actor& a, int x, int y, int) { return InitActorBox(a, x, y, kTileSize, 2 * kTileSize, SpawnerTick, nullptr); }
+// Init of a kind that is only a box: its size, its step handler and its
+// drawer; nullptr for a handler it does without.
+template <int Width, int Height, ActorHandler Update, ActorDrawer Draw>
+int BoxInit(World&, Actor& a, int x, int y, int) {
+    return InitActorBox(a, x, y, Width, Height, Update, Draw);
+}
+
+// Spawner of a kind that always appears, exactly on its marker.
+template <ActorInit Init>
+void SpawnOnMarker(World& w, int x, int y, int kind, int cell) {
+    SpawnActor(w, x, y, kind, cell, Init);
+}
 
 void SpawnNothing(World&, int, int, int, int) {}
 
@@ -35,20 +41,13 @@
     SpawnActor(w, x, y - kLBlockRaise, kind, cell, LBlockInit, SHAPE_RAISED_RIGHT);
 }
 
-void SpawnBuilder(World& w, int x, int y, int kind, int cell) { SpawnActor(w, x, y, kind, cell, BuilderInit); }
-void SpawnExitLock(World& w, int x, int y, int kind, int cell) { SpawnActor(w, x, y, kind, cell, ExitLockInit); }
-void SpawnPickup(World& w, int x, int y, int kind, int cell) { SpawnActor(w, x, y, kind, cell, PickupInit); }
-void SpawnProp32x64(World& w, int x, int y, int kind, int cell) { SpawnActor(w, x, y, kind, cell, Prop32x64Init); }
-void SpawnProp48x80(World& w, int x, int y, int kind, int cell) { SpawnActor(w, x, y, kind, cell, Prop48x80Init); }
-void SpawnFigure(World& w, int x, int y, int kind, int cell) { SpawnActor(w, x, y, kind, cell, FigureInit); }
-
 void SpawnProp96x176(World& w, int x, int y, int kind, int cell) {
-    SpawnActor(w, x, y - kTallPropRaise, kind, cell, Prop96x176Init);
+    SpawnActor(w, x, y - kTallPropRaise, kind, cell, BoxInit<96, 176, nullptr, PropDraw>);
 }
 
 void SpawnChaserSpawner(World& w, int x, int y, int kind, int cell) {
     if (w.extraSpawnsEnabled != 1) return;
-    SpawnActor(w, x, y, kind, cell, SpawnerInit);
+    SpawnActor(w, x, y, kind, cell, BoxInit<kTileSize, 2 * kTileSize, SpawnerTick, nullptr>);
 }
 
 }  // namespace
@@ -58,13 +57,13 @@
     SpawnPlayer,       // 1
     SpawnLBlock0,      // 2
     SpawnLBlock1,      // 3
-    SpawnBuilder,      // 4
+    SpawnOnMarker<BuilderInit>,  // 4
     SpawnChaser,       // 5
-    SpawnExitLock,     // 6
-    SpawnPickup,       // 7
-    SpawnProp32x64,    // 8
-    SpawnProp48x80,    // 9
-    SpawnFigure,       // 10
+    SpawnOnMarker<BoxInit<32, 32, ExitLockTick, PropDraw>>,  // 6: exit lock
+    SpawnOnMarker<BoxInit<kTileSize, kTileSize, PickupTick, PropDraw>>,  // 7: pickup
+    SpawnOnMarker<BoxInit<32, 64, nullptr, PropDraw>>,  // 8: prop
+    SpawnOnMarker<BoxInit<48, 80, nullptr, PropDraw>>,  // 9: prop
+    SpawnOnMarker<BoxInit<kTileSize, 2 * kTileSize, nullptr, FigureDraw>>,  // 10: figure
     SpawnProp96x176,   // 11
     SpawnLBlock0,      // 12
     SpawnLBlock1,      // 13
